Some failures in the property storage tests are hard to trace, or do not show at all. When a test stores or loads a path that names no component of the form, the path is dropped silently, so a check that a value stays unchanged can pass without testing anything. Reading back a key that was never written just looks like an empty value. The failing writer test checks only the exception type and the number of writes. Please make these mistakes report what went wrong, and pin which exception arrives and what has been written by then.

Store and Load in the PropsTest fixture both build a TStoredPropList, set its paths and call ResolveStoredProps with the flag set. That call deletes every entry that is malformed or names no component of the form, which is right for the program. In these helpers, though, nobody looks at the list afterwards. If a test misspells a component, the entry disappears and the storage works on a shorter list without a word.

For a test that expects a new value, this only makes the failure confusing. For a test that expects a value to stay as it was, it is worse. Take Load with the single path "Sampel.Number" while the form owns a component named Sample. Under the present lines the list is empty after resolution, LoadPropertyList has nothing to do, and a check that number is unchanged passes although nothing was tested. With the new helper, the count of 0 is compared with the 1 path requested, so the test fails with "asked for Sampel.Number; resolved " followed by nothing, which points straight at the typo.

I put the check in one fixture member, Resolved, that both Store and Load use, because the three lines of setup are the same in each. The alternative is to check in every test, but that repeats the same condition and the next test would forget it. I use EXPECT_EQ rather than ASSERT_EQ because the member returns a list, and a fatal assertion needs a void function. The operation then still runs on the entries that did resolve, which does no harm in a test that has already failed.

The comparison must not reject tests that name an unknown property on purpose. ResolveStoredProps looks at the path's form and its component, not at whether the property exists, and entries naming a missing property are skipped later by the list operation. Such an entry therefore still counts as resolved. This also means that a misspelled property name is not caught here, and I accept that, because skipping unknown properties is behaviour a test may want to exercise. The tests that use Store and Load should all name components that exist at that moment, so none of them should trip the new check.

Stored has a similar weakness. It returns whatever ini.Get gives, and for a key that was never written that is an empty string. A mismatch then reads as if the storage had written empty text, when in fact it wrote nothing. I check ini.Has first and name the key in the message, for example "no key Sample_Gain", and the empty string is still returned. Tests that want to show a key is absent can ask ini.Has directly, so Stored can insist that the key exists.

The last place is WriterFailureEndsTheSave. At present it counts writes, throws std::runtime_error("disk") on the second one, and checks the type, the count of 2 and that Form() is null. A save that swallowed the writer's exception and threw another runtime_error with a different text would pass, and so would one that wrote the properties in another order. The contract of TPropsStorage is that a writer's failure propagates, so the text should arrive intact.

I replace the counter with the list of keys handed to the writer, and let the writer record each value it accepts. With number set to 7, the expected keys are Sample_Number and Sample_Mode, which still implies exactly two writes. The section in memory then holds one entry, Sample_Number with "7", and nothing for Mode or Flag. A try block with a catch for std::runtime_error lets me compare what() with "disk", and ADD_FAILURE covers the case where no exception leaves Store. An exception of any other type still escapes and fails the test. The check on Form() stays.

The order of the keys rests on the list being written in the order of its paths, which is how the form storage describes its stored properties. The test names std::runtime_error directly, so I also include stdexcept instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QMap>
 #include <QSignalSpy>
+#include <stdexcept>
 
 #include "controls/filenameedit.h"
 #include "framework/component.h"
@@ -141,17 +142,23 @@
         storage.SetSection(QStringLiteral("TMainForm"));
     }
     // Every call resolves a fresh path list against the form, so paths are matched to the
-    // components as they are now.
-    void Store(const QStringList& paths) {
+    // components as they are now. Resolution drops a path that names no component; here that is a
+    // mistake in the test, so it fails with the paths asked for and those left.
+    TStoredPropList Resolved(const QStringList& paths) {
         TStoredPropList list;
         list.SetPaths(paths);
         ResolveStoredProps(&form, list, true);
+        EXPECT_EQ(list.Count(), paths.size())
+            << "asked for " << paths.join(QStringLiteral(", ")).toStdString() << "; resolved "
+            << list.Paths().join(QStringLiteral(", ")).toStdString();
+        return list;
+    }
+    void Store(const QStringList& paths) {
+        TStoredPropList list = Resolved(paths);
         storage.StorePropertyList(&form, list);
     }
     void Load(const QStringList& paths) {
-        TStoredPropList list;
-        list.SetPaths(paths);
-        ResolveStoredProps(&form, list, true);
+        TStoredPropList list = Resolved(paths);
         storage.LoadPropertyList(&form, list);
     }
     // Writes `text` under Sample_<prop> and loads that one property.
@@ -160,8 +167,10 @@
             text;
         Load({QStringLiteral("Sample.") + prop});
     }
-    // Gives an empty string for a key never written.
+    // Fails the test and gives an empty string for a key never written.
     QString Stored(const QString& prop) const {
+        EXPECT_TRUE(ini.Has(QStringLiteral("TMainForm"), QStringLiteral("Sample_") + prop))
+            << "no key Sample_" << prop.toStdString();
         return ini.Get(QStringLiteral("TMainForm"), QStringLiteral("Sample_") + prop);
     }
 
@@ -486,18 +495,27 @@
     EXPECT_EQ(sample->number, 5);
 }
 
-// The second write throws. The exception leaves Store, no third write is attempted, and the
-// storage holds no form afterwards.
+// The second write throws. The writer's own exception leaves Store, no third write is attempted,
+// the first value stays written, and the storage holds no form afterwards.
 TEST_F(PropsTest, WriterFailureEndsTheSave) {
-    int writes = 0;
-    storage.OnWriteString = [&](const QString&, const QString&, const QString&) {
-        if (++writes == 2)
+    QStringList keys;
+    storage.OnWriteString = [&](const QString& s, const QString& k, const QString& v) {
+        keys.push_back(k);
+        if (keys.size() == 2)
             throw std::runtime_error("disk");
+        ini.values[MemoryIni::Id(s, k)] = v;
     };
-    EXPECT_THROW(Store({QStringLiteral("Sample.Number"), QStringLiteral("Sample.Mode"),
-                        QStringLiteral("Sample.Flag")}),
-                 std::runtime_error);
-    EXPECT_EQ(writes, 2);
+    sample->number = 7;
+    try {
+        Store({QStringLiteral("Sample.Number"), QStringLiteral("Sample.Mode"),
+               QStringLiteral("Sample.Flag")});
+        ADD_FAILURE() << "the writer's exception did not leave Store";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk");
+    }
+    EXPECT_EQ(keys, QStringList({QStringLiteral("Sample_Number"), QStringLiteral("Sample_Mode")}));
+    EXPECT_EQ(ini.values.size(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("Number")), QStringLiteral("7"));
     EXPECT_EQ(storage.Form(), nullptr);
 }
 
